The clipboard tests check what a cut or paste leaves in the document, and in places the name of its undo step, but none of them ever undoes one. A paste that splits into two undo steps, or restores the wrong bytes when undone, would go unnoticed. Please have the tests cover undo and redo for cuts and pastes: own data, a paste over a selection, converted text, raw bytes and the keyboard commands. They should also show that a refused paste leaves no step behind, and that a cut undone in one window can still be pasted in another.

The tests look at the document right after a paste and stop there. The paste between two windows compares the target's bytes with 0x41, 0x00, 0x42, 0x10, 0x20 and then compares `UndoDescription()` with `engine::kPasteDescription`. That proves a step with the right name exists. It does not prove that undoing the step gives 0x10, 0x20 back, or that it is the only step the paste recorded.

The gap matters because a clipboard edit can be right on screen and wrong in the history. If a paste over a selection were recorded as a removal followed by an insertion, the bytes would still match, and the newest step could still carry the paste's name. The user would then press Undo once and land in a state the document never showed. Only undoing the edit and counting the steps can reveal that.

The keyboard case is weaker still. After Ctrl+V it only asks that the document has four bytes again, which says nothing about how those bytes got there. Two edits stand behind that state, the cut and the paste, so the history should lead back first to 1, 4 and then to 1, 2, 3, 4, and then be empty.

I want one fixture helper instead of repeating the same calls in every test. `ExpectUndoSteps` takes the window and the contents expected after each undo, newest step first. It ends by requiring that `CanUndo()` is false, so the length of the list is itself a check: an extra step fails there, and a missing one fails at the `ASSERT_TRUE` before the undo. A plain pair of before and after bytes would serve the single pastes, but not the keyboard case with its two edits.

Redo belongs in the same helper. The history keeps a single redo record after an undo, so undoing everything first and then redoing everything is not an option. The helper therefore undoes a step, redoes it, compares the bytes with what was there before, and undoes it again before it moves to the next older step. That way each step is exercised in both directions, and the walk still reaches the oldest content.

The paste into the second window shows what changes. Today the test ends with the five bytes and the description. With the helper the document goes from 0x41, 0x00, 0x42, 0x10, 0x20 to 0x10, 0x20, returns to the five bytes on redo, goes back to 0x10, 0x20 on the second undo, and then has no step left. The raw bytes case works the same way: 0x00, 0xE9, 0x0A, 7 must become 7 alone, and the NUL and the 0xE9 must return on redo.

The refused text deserves its own attention. The check mark has no counterpart in Windows-1252, so a message box appears and the document stays at 0xE9, 't', 0xE9. The test sees this today, but a refusal that recorded an empty step would look identical. If I walk the history after the refusal, exactly one step may be there, the earlier accepted paste, and undoing it must return 0x63, 0x61, 0x66, 0xE9. This relies on the conversion failing before any editing command runs, which is probably how the import is ordered, since the bytes to insert are not known until the conversion has succeeded.

A paste over a selection is where a split step is most likely, so I give it a test of its own with the editor's own format. From 1, 2, 3, 4, 5, 6 I copy the first two bytes, select the three bytes at positions 2 to 4 and paste. The result should be 1, 2, 1, 2, 6. The lengths differ on purpose, so the undo has to restore the size as well as the values, and one step must be enough to get the six bytes back.

Undoing a cut should not disturb the clipboard, because undo concerns the document and the clipboard belongs to the desktop. The new test cuts 2, 3 out of 1, 2, 3, 4 through the menu command, undoes it, checks that the own format is still on the clipboard, and pastes into a window that holds 9. In insert mode with the cursor at the start this gives 2, 3, 9. Redoing the cut in the source window must then leave the target alone, which shows that the two windows keep separate histories.

That test runs undo and redo through `Trigger`, so it also covers the menu actions and requires each to be enabled when it is needed. The helper calls the grid's `Undo` and `Redo` directly instead, because it is about the history and should not depend on menu state. Both routes are worth having once, and going through the menu in every case would only make failures harder to place.

I place the walks after the tests' existing checks on the bytes, so that undo and redo cannot influence the earlier expectations. In the converted text test nothing later touches that window, since the Unicode part opens another one. The helper also assumes that a window's history is empty before the test's first edit. The fixture's `Window` probably guarantees that by clearing the undo list, and the final `CanUndo()` check would fail at once if it did not.

Some things I leave alone. I do not compare the description after a redo or the restored selection, because these tests are about the document's bytes and the number of steps. A `SCOPED_TRACE` with the step number is enough to tell which step of the keyboard case went wrong. No existing check is removed or relaxed, and the comment at the top of the file should mention undo and redo, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * clipboard. It covers the own format between windows, hex text, text converted to and from the
  * grid's characters, and the format question for foreign data with its remembered choice. It also
  * covers raw bytes, rejected data, what closing a window leaves on the clipboard, and the question
- * asked before a very large copy.
+ * asked before a very large copy. Cuts and pastes are also undone and redone, to show that each is
+ * one step of its window's undo list.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
   }
+  // Undoes every step of the window, newest first. earlier holds the bytes expected after each
+  // undo, and no step may be left after the last one. Only one redo is kept, so each step is
+  // redone and undone again before the next older one.
+  static void ExpectUndoSteps(EditorWindow* window, const std::vector<Bytes>& earlier) {
+    auto* hexed = window->Grid();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE("undo step " + std::to_string(i + 1));
+      const Bytes edited = BytesOf(window);
+      ASSERT_TRUE(hexed->CanUndo());
+      hexed->Undo();
+      EXPECT_EQ(BytesOf(window), earlier[i]);
+      ASSERT_TRUE(hexed->CanRedo());
+      hexed->Redo();
+      EXPECT_EQ(BytesOf(window), edited);
+      hexed->Undo();
+      EXPECT_EQ(BytesOf(window), earlier[i]);
+    }
+    EXPECT_FALSE(hexed->CanUndo());
+  }
   std::vector<std::unique_ptr<EditorWindow>> windows;
 };
 
@@ -107,6 +127,7 @@
   Trigger(target, &editor::EditorCommands::paste);
   EXPECT_EQ(BytesOf(target), (Bytes{0x41, 0x00, 0x42, 0x10, 0x20}));
   EXPECT_EQ(target->Grid()->UndoDescription(), engine::kPasteDescription);
+  ExpectUndoSteps(target, {Bytes{0x10, 0x20}});
   EXPECT_TRUE(none.boxes().empty());
 }
 
@@ -125,6 +146,43 @@
   // Ctrl+V in insert mode puts the two cut bytes back, giving four bytes again.
   QTest::keyClick(hexed, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(BytesOf(window).size(), 4u);
+  // The paste is undone first, then the cut; Ctrl+Shift+V left no step between them.
+  ExpectUndoSteps(window, {Bytes{1, 4}, Bytes{1, 2, 3, 4}});
+}
+
+// Undo acts on the document only: the cut bytes stay on the clipboard.
+TEST_F(ClipboardTest, AnUndoneCutStillPastesInAnotherWindow) {
+  EditorWindow* source = Window({1, 2, 3, 4});
+  source->Grid()->SetSelection(1, 2);
+  Trigger(source, &editor::EditorCommands::cut);
+  EXPECT_EQ(BytesOf(source), (Bytes{1, 4}));
+  Trigger(source, &editor::EditorCommands::undo);
+  EXPECT_EQ(BytesOf(source), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(ClipboardHoldsOwnData());
+
+  EditorWindow* target = Window({9});
+  target->Grid()->SetInsertMode(true);
+  Trigger(target, &editor::EditorCommands::paste);
+  EXPECT_EQ(BytesOf(target), (Bytes{2, 3, 9}));
+
+  // Each window has its own undo list, so redoing the cut does not touch the target.
+  Trigger(source, &editor::EditorCommands::redo);
+  EXPECT_EQ(BytesOf(source), (Bytes{1, 4}));
+  EXPECT_EQ(BytesOf(target), (Bytes{2, 3, 9}));
+  ExpectUndoSteps(target, {Bytes{9}});
+  ExpectUndoSteps(source, {Bytes{1, 2, 3, 4}});
+}
+
+TEST_F(ClipboardTest, APasteOverASelectionIsOneUndoStep) {
+  EditorWindow* window = Window({1, 2, 3, 4, 5, 6});
+  window->Grid()->SetSelection(0, 1);
+  Trigger(window, &editor::EditorCommands::copy);
+  // Two bytes replace three, so the undo has to restore the size as well.
+  window->Grid()->SetSelection(2, 4);
+  Trigger(window, &editor::EditorCommands::paste);
+  EXPECT_EQ(BytesOf(window), (Bytes{1, 2, 1, 2, 6}));
+  EXPECT_EQ(window->Grid()->UndoDescription(), engine::kPasteDescription);
+  ExpectUndoSteps(window, {Bytes{1, 2, 3, 4, 5, 6}});
 }
 
 TEST_F(ClipboardTest, CopyAsHexTextAndItsPasteBack) {
@@ -161,6 +219,8 @@
   QTest::keyClick(window->Grid(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(refused.boxes().size(), 1u);
   EXPECT_EQ(BytesOf(window), (Bytes{0xE9, 't', 0xE9}));
+  // The refused paste left no step: the only one is the paste before it.
+  ExpectUndoSteps(window, {Bytes{0x63, 0x61, 0x66, 0xE9}});
 
   // In Unicode mode the field shows 16-bit units, and they are the text.
   EditorWindow* units = Window({0x41, 0x00, 0xE9, 0x00});
@@ -242,6 +302,7 @@
   Trigger(window, &editor::EditorCommands::paste);
   // The bytes are inserted before the 7 at the cursor.
   EXPECT_EQ(BytesOf(window), (Bytes{0x00, 0xE9, 0x0A, 7}));
+  ExpectUndoSteps(window, {Bytes{7}});
   EXPECT_TRUE(none.boxes().empty());
 }
 
